Loading one block of a subband makes many small stream reads. Each piece costs a separate read for its marker and code counts, its symbols, its step and tile sizes, and its subtile offsets. A three-band block can take thirteen reads before any coded data is loaded, which is expensive on an unbuffered file stream. Please bring this down so that a typical piece header, offsets included, takes one read. The block record layout is also spelled out separately in readSegment and fetchBlock, and should be defined once. Parsed values and returned statuses must stay as they are.

Before any coded byte of a block is loaded, fetchBlock reads the block's record and then calls readPiece for each band that has a piece. After its seek, readPiece reads 18 bytes for the marker and the sixteen counts, then the symbols if there are any, then 12 bytes for the step and the tile sizes, and finally the offset table. That is four stream calls for a piece with symbols, and all of them read bytes that follow one another directly in the file.

For a block with three pieces this adds up to thirteen reads: one for the record and four for each piece. ByteStream::read is virtual, and the stream used for large files works on a bare file descriptor, so each of these calls probably becomes a system call. The decoder calls fetchBlock for the blocks it opens, so a large image pays this cost many times over.

The second weakness is the record layout. Both readSegment and fetchBlock compute the record size as 4 * (bands + 4), and both take fields out by hand with be32 and index arithmetic. A comment in readSegment even has to say that fetchBlock uses the same layout. As I am changing how these bytes are taken apart anyway, I want that layout to stand in one place.

The header of a piece has a small upper limit. It is 18 bytes, at most 256 symbols because a larger total is refused, and then 12 bytes, which makes 286. If readPiece takes 512 bytes at once, any valid header is inside them, and at least 226 bytes remain for the offset table. That is room for 56 offsets in the worst case and for more when the piece has fewer symbols.

Take a block of 100 by 100 with tiles of 16 and 10 symbols. It has 7 columns and 7 rows, so its table has 49 offsets or 196 bytes. The present lines read 18, 10, 12 and 196 bytes in four calls. The new lines ask for 512 bytes once and find the 40 bytes of header and all 196 bytes of table in the buffer. With three such pieces, the block needs four reads instead of thirteen.

A longer table still has to work. A block of 256 by 256 with tiles of 16 has 256 offsets, which is 1024 bytes. With 40 symbols the header takes 70 bytes, so the first read already holds 442 bytes of the table. The stream then stands right behind the 512 bytes it delivered, so the other 582 bytes can be read without another seek. Such a piece needs two reads instead of four.

I considered reading the whole piece from offset to end in one call, since both are known. That would pull in all the coded data, which the decoder loads through pieceBytes when it opens a piece, so those bytes would probably be read twice unless the piece carried them along. A fixed lead of 512 bytes keeps the waste small, needs no allocation and leaves the public types alone. Putting a general read-ahead buffer in front of the stream would be a much wider change, because the stream is shared.

The size of the request needs care near the end of the file. I limit it to streamSize_ - offset, which is at least 1 because readPiece has already refused an end that is not after offset or lies beyond streamSize_. I do not limit it by the piece's own end, because that would alter a status. A piece of 10 bytes with a wrong marker in the middle of a file returns kMG2BadMarker today, since the 18 bytes are read across its end. With a limit at end it would return kMG2ReadError.

A short count from this read cannot simply be a failure, because the stream might hold fewer bytes than streamSize_ says and still contain the whole header. So I keep the count that the stream returns and test it against each group of fields. If a piece starts at 990 in a stream of 1000 bytes, the present code fails on its 18-byte read with kMG2ReadError. The new code gets 10 bytes, sees that fewer than 18 are left and returns the same status.

The order of the checks has to stay as well. The marker is tested before the counts, and a total above 256 gives kMG2HuffmanError before the symbols or the 12 bytes behind them are asked for. After that, missing symbols and a missing tail both give kMG2ReadError today, so one test for total + 12 remaining bytes covers both. The checks for zero tile sizes, for a table that does not fit in the piece and for offsets out of order are not altered.

To take the fields apart I add a small FieldReader in the anonymous namespace that walks over bytes in memory and moves forward as it hands out values. It does no checking of its own, and callers compare left() with what they need first. For the records no such test is necessary, because the buffers are sized from the record size and have been filled completely by readBytes. be32 stays, and FieldReader uses it to turn four bytes into a number.

BlockRecord, recordBytes and splitRecord then hold the record layout for both callers. readSegment walks one FieldReader through all records in sequence, so each record must be consumed completely, including offsets behind the first that is not 0. The present loop stops at that offset and jumps to the rectangle by arithmetic. The new loop sees every offset and still keeps only the first non-zero one, so offsets 0, 700 and 900 leave 700 in firstPiece_ either way. The four corners are taken inside a braced list, which C++ evaluates from left to right, so they arrive in file order.

In fetchBlock the search for a piece's end keeps its meaning and merely uses the split offsets. With band offsets 100, 0 and 300, band 0 still ends at 300, band 1 is still skipped, and band 2 still takes its end from a later block. The rectangle in the re-read record is split too, but the block keeps using the one in rects_, which readSegment has already checked against the subband. One side effect is that the stream is left at a different position after a piece header. fetchBlock and readPiece both seek before they read, so that should be harmless, but it is worth checking that the decoder does not rely on the position in between.

A test should count calls through a ByteStream that wraps memory: one read for a piece whose table fits in the first 512 bytes, and two for the piece with 256 offsets. It should compare the parsed counts, symbols, step, tile sizes and offsets with known values in both cases, including a table that splits in the middle of an offset, as it does after 442 bytes. It should also cut the stream inside the 18 bytes, the symbols, the tail and the table and expect kMG2ReadError each time, and check that a wrong marker and a total of 257 keep their own statuses.

@@ -41,6 +41,52 @@
 {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
+
+// Takes big-endian fields one after another from bytes already in memory. Nothing is checked here:
+// the caller compares left() with what it is about to take.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+    std::size_t left() const { return left_; }
+    void bytes(std::uint8_t* out, std::size_t n)
+    {
+        std::copy_n(at_, n, out);
+        at_ += n;
+        left_ -= n;
+    }
+    std::uint32_t u32()
+    {
+        std::uint8_t b[4];
+        bytes(b, 4);
+        return be32(b);
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
+// A block record of a segment: one piece offset per band, 0 where the band has no piece, then the
+// corners of the block's rectangle. Every field has 4 bytes, which gives 28 bytes for 3 bands.
+struct BlockRecord {
+    std::vector<std::uint32_t> offsets;
+    MG2Rect rect;
+};
+
+std::int64_t recordBytes(std::uint32_t bands) { return 4 * (std::int64_t{bands} + 4); }
+
+void splitRecord(FieldReader& fields, std::uint32_t bands, BlockRecord& record)
+{
+    record.offsets.resize(bands);
+    for (std::uint32_t& off : record.offsets)
+        off = fields.u32();
+    // A braced list is evaluated from left to right, so the corners are taken in file order.
+    record.rect = MG2Rect{fields.u32(), fields.u32(), fields.u32(), fields.u32()};
+}
+
+// What readPiece asks for in its first read. The longest piece header has 18 + 256 + 12 = 286
+// bytes, so at least 56 subtile offsets fit behind it.
+constexpr std::uint32_t kPieceLead = 512;
 
 }  // namespace
 
@@ -213,9 +259,7 @@
     ditherX_ = ditherX;
     ditherY_ = ditherY;
     segmentEnd_ = segmentEnd;
-    // A record is one piece offset per band and four rectangle corners, 4 bytes each: 28 bytes for
-    // 3 bands. fetchBlock uses the same layout.
-    const std::int64_t recordSize = 4 * (std::int64_t{bands_} + 4);
+    const std::int64_t recordSize = recordBytes(bands_);
     // Every record must lie inside the segment: this bounds the tables below by the file's size.
     if (segmentEnd <= offset_ || 8 + std::int64_t{m} * recordSize > segmentEnd - offset_)
         return kMG2ReadError;
@@ -226,14 +270,16 @@
         return kMG2ReadError;
     rects_.resize(m);
     firstPiece_.assign(std::size_t{m} + 1, 0);
+    FieldReader fields(records.data(), records.size());
+    BlockRecord record;
     for (std::uint32_t i = 0; i < m; ++i) {
-        const std::uint8_t* r = &records[std::size_t{i} * static_cast<std::size_t>(recordSize)];
+        splitRecord(fields, bands_, record);
         // Keeps the block's first offset that is not 0; a block without pieces keeps 0, which the
         // search in fetchBlock passes over.
-        for (std::uint32_t b = 0; b < bands_ && !firstPiece_[i]; ++b)
-            firstPiece_[i] = be32(r + 4 * b);
-        const std::uint8_t* q = r + 4 * bands_;
-        MG2Rect rect{be32(q), be32(q + 4), be32(q + 8), be32(q + 12)};
+        for (std::uint32_t off : record.offsets)
+            if (!firstPiece_[i])
+                firstPiece_[i] = off;
+        const MG2Rect& rect = record.rect;
         if (rect.empty() || rect.x1 >= lengthX_ || rect.y1 >= lengthY_)
             return kMG2ReadError;
         rects_[i] = rect;
@@ -294,34 +340,36 @@
         return kMG2ReadError;
     if (stream_.seek(offset, kSeekBegin) != 0)
         return kMG2IOError;
-    std::uint8_t head[18];
-    if (!readBytes(stream_, head, 18))
-        return kMG2ReadError;
-    if (head[0] != 0xFF || head[1] != 0xAA)
+    // One read takes the header and as much of the offset table as fits. It may run past the piece
+    // but not past the stream, and a short count matters only where a field is then missing.
+    std::uint8_t lead[kPieceLead];
+    const std::int64_t ask = std::min<std::int64_t>(kPieceLead, streamSize_ - offset);
+    const std::uint32_t got = stream_.read(lead, static_cast<std::uint32_t>(ask));
+    FieldReader fields(lead, got);
+    if (fields.left() < 18)
+        return kMG2ReadError;
+    std::uint8_t marker[2];
+    fields.bytes(marker, 2);
+    if (marker[0] != 0xFF || marker[1] != 0xAA)
         return kMG2BadMarker;
+    fields.bytes(p.counts.data(), p.counts.size());
     unsigned total = 0;
-    for (int i = 0; i < 16; ++i) {
-        p.counts[i] = head[2 + i];
-        total += head[2 + i];
-    }
-    // More codes than the decoding table can hold: refused before anything is read for them.
+    for (std::uint8_t count : p.counts)
+        total += count;
+    // More codes than the decoding table can hold: refused before any symbol is taken.
     if (total > 256)
         return kMG2HuffmanError;
-    std::int64_t pos = offset + 18;
+    if (fields.left() < total + 12)
+        return kMG2ReadError;
     p.symbols.resize(total);
-    if (total && !readBytes(stream_, p.symbols.data(), total))
-        return kMG2ReadError;
-    pos += total;
-    std::uint8_t tail[12];
-    if (!readBytes(stream_, tail, 12))
-        return kMG2ReadError;
-    pos += 12;
+    fields.bytes(p.symbols.data(), total);
     // The step is stored as the bits of a 32-bit float; copying them keeps the value, where a cast
     // would convert the integer.
-    const std::uint32_t stepBits = be32(tail);
+    const std::uint32_t stepBits = fields.u32();
     std::memcpy(&p.step, &stepBits, 4);
-    p.tileW = be32(tail + 4);
-    p.tileH = be32(tail + 8);
+    p.tileW = fields.u32();
+    p.tileH = fields.u32();
+    std::int64_t pos = offset + 18 + total + 12;
     if (p.tileW == 0 || p.tileH == 0)
         return kMG2ReadError;
     // Partial tiles at the right and bottom count too: a width of 100 with tiles of 16 gives 7
@@ -333,15 +381,20 @@
     if (n * 4 > end - pos)
         return kMG2ReadError;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(n * 4));
-    if (!readBytes(stream_, raw.data(), static_cast<std::uint32_t>(raw.size())))
-        return kMG2ReadError;
+    // The stream stands right behind the first read, so the rest of a long table needs no seek.
+    const std::size_t have = std::min(raw.size(), fields.left());
+    fields.bytes(raw.data(), have);
+    if (have < raw.size() &&
+        !readBytes(stream_, raw.data() + have, static_cast<std::uint32_t>(raw.size() - have)))
+        return kMG2ReadError;
+    FieldReader table(raw.data(), raw.size());
     pos += n * 4;
     p.subtileOffsets.resize(static_cast<std::size_t>(n));
     // Starting from the end of the table keeps the first subtile out of the header. Equal offsets
     // are allowed and give a subtile of length 0.
     std::int64_t prev = pos;
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint32_t off = be32(&raw[static_cast<std::size_t>(i * 4)]);
+        const std::uint32_t off = table.u32();
         // Subtiles follow the header in order and stay inside the piece.
         if (off < prev || off > end)
             return kMG2ReadError;
@@ -364,18 +417,21 @@
     }
     // The record is read again because readSegment keeps one piece offset per block, not one per
     // band.
-    const std::int64_t recordSize = 4 * (std::int64_t{bands_} + 4);
+    const std::int64_t recordSize = recordBytes(bands_);
     if (stream_.seek(offset_ + 8 + index * recordSize, kSeekBegin) != 0)
         return kMG2IOError;
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(recordSize));
-    if (!readBytes(stream_, rec.data(), static_cast<std::uint32_t>(rec.size())))
-        return kMG2ReadError;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(recordSize));
+    if (!readBytes(stream_, raw.data(), static_cast<std::uint32_t>(raw.size())))
+        return kMG2ReadError;
+    FieldReader fields(raw.data(), raw.size());
+    BlockRecord record;
+    splitRecord(fields, bands_, record);
     auto b = std::make_unique<MG2Block>();
     b->index = index;
     b->rect = rects_[index];
     b->pieces.resize(bands_);
     for (std::uint32_t c = 0; c < bands_; ++c) {
-        const std::int64_t off = be32(&rec[4 * c]);
+        const std::int64_t off = record.offsets[c];
         if (!off)
             continue;
         // The piece ends where the next data of this block or of a later block begins.
@@ -383,7 +439,7 @@
         // With band offsets 100, 0 and 300 and a next block starting at 500, band 0 ends at 300
         // and band 2 at 500.
         for (std::uint32_t k = c + 1; k < bands_ && !end; ++k)
-            end = be32(&rec[4 * k]);
+            end = record.offsets[k];
         for (std::size_t k = index + 1; k < firstPiece_.size() && !end; ++k)
             end = firstPiece_[k];
         auto piece = std::make_unique<MG2Piece>();
